When crates are dropped between the spawner's two points, a new crate can land on top of one that nobody has taken yet. The two then look like one and are picked up in the same spot, so the second drop is partly wasted. A crate dropped between the points should come down a little to the side of crates still in the battle when there is suitable room between the points and inside the borders. If there is none, it should fall where it does today. Drops aimed at the player should keep their current place.

Drop picks the horizontal place of a crate in one of two ways. With forCenter set and a player present it takes the player's x; otherwise it draws a number between the two points with ink::Random::Range. The result goes through KeepInside when a GameplayMovement exists, and with IsCenterOffset and a player it is finally moved by offset times the player's Direction. None of these steps looks at the crates that are already in the world, so nothing discourages two crates from sharing a spot.

This can happen in ordinary play if a crate outlives the wait before the next drop. That is probably the usual case, because the class limits a crate to 20 seconds while its default waits start at 10. The borders make it worse. KeepInside turns every x at or past the right border into the border minus 1, so when the points reach beyond the borders, different draws end up at exactly the same x.

Take points at 0 and 20, borders well outside them, no shift, and an untaken crate at 8. If the draw is 9, the present code creates the new crate at 9, one unit from the old one. With the new rule a distance under 2 counts as the same spot, and the places 2.25 to either side of the old crate are considered, namely 5.75 and 10.25. Both are between the points, and 10.25 is nearer to the draw, so the crate goes there.

The second example shows the borders at work. With points at -5 and 15 and borders at 0 and 10, a draw of 12 becomes 9 today, and so did an earlier draw of 13, so the two crates coincide. In the new code the ends of the stretch also pass through KeepInside and become 1 and 9. With a crate lying at 9, the candidate 11.25 is outside that stretch, 6.75 is inside it, and the new crate lands at 6.75. This is why the check has to come after the border rule: testing the raw 12 against the crate at 9 would find them three units apart and see no problem.

The obvious alternative is to draw again until the place is free. I prefer not to, because the game logic shares one seeded generator, and a number of draws that depends on the crates lying around would shift all the numbers that follow. Stepping aside uses the single draw that is already made, always finishes, and gives the same answer for the same situation. Putting the rule into KeepInside is no better: that function only knows an x and two borders, and the tests call it directly, as they do ChooseKind, so both keep their behaviour.

A drop aimed at the player needs no special branch. There the stretch consists of the player's x alone, so both ends are equal to x, including after KeepInside. StepAside only looks for another place when x is blocked, and then the only allowed place is x itself, so no candidate qualifies and x comes back unchanged. When forCenter is set but there is no player, the code already falls back to the points, and such a drop steps aside like any other drop between them.

The shift by offset needs some care, since it comes after the borders and may deliberately carry a crate past them. What matters to a player is where the crate finally falls, so the comparison must include the shift. I compute the shift first as ahead, subtract it from the position of each existing crate, choose the place in unshifted coordinates, and add ahead at the end. The stretch therefore still applies before the shift, exactly as the borders do, and an x of 9 with offset 5 and Direction 1 still gives 14 when nothing is in the way.

With several crates, a step away from one may run into another, so each candidate is tested against all of them. With crates at 5 and 9 and a draw of 6, the nearest candidates 6.75 and 7.25 are each only 1.75 from the other crate and are rejected, and 2.75 wins over 11.25. The step is slightly longer than the spacing so that float rounding cannot make a candidate seem too close to the crate it was measured from. The price is that a free gap barely wide enough can be passed over.

If no candidate qualifies, the draw stands. Points at 0 and 3 with a crate at 1.5 only offer -0.75 and 3.75, both outside, so the new crate falls where it was drawn. Skipping the drop would be wrong, since the sound has probably announced it by then. A missing point is replaced by the spawner's own x, and if both are missing the stretch shrinks to one place, which leaves the result as it is now.

A test should pin down a crowded draw that moves aside, one that the borders push onto an existing crate, a stretch too short to step in, and a drop at the player beside an existing crate, which must not move. It should also check a drop with the shift enabled, comparing final positions. The spacing of 2 units is my estimate of a little more than a crate's width, and that still has to be checked against the crate template.

@@ -1,10 +1,15 @@
 /*
  * Runs a timed loop that plays a sound, waits a moment and drops one crate, until Stop ends it. A
  * drop chooses a kind, then an x, creates the crate there, gives it its kind and picture, limits
- * its life and raises EventDropped. Start publishes the component as Instance and the destructor
- * withdraws it.
+ * its life and raises EventDropped. Between the two points the x steps aside from crates nobody
+ * has taken yet, where there is room. Start publishes the component as Instance and the
+ * destructor withdraws it.
  */
 #include "battle/air/air_srop_spawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battle/air/air_drop.h"
 #include "battle/gameplay_movement.h"
@@ -17,6 +22,37 @@
 #include "engine/object/world.h"
 
 namespace inkfront {
+
+namespace {
+
+// Crates closer than this along x count as lying on the same spot.
+constexpr float kCrateSpacing = 2;
+// A little more than the spacing, so rounding cannot make a step aside look too short.
+constexpr float kSideStep = 2.25f;
+
+bool IsClear(float x, const std::vector<float>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [x](float other) { return std::abs(other - x) < kCrateSpacing; });
+}
+
+// x itself when no crate is near it, else the nearest clear place one step beside a crate and
+// within [from, to]. With a crate at 8, an x of 9 becomes 10.25. Without such a place x stays.
+float StepAside(float x, float from, float to, const std::vector<float>& taken) {
+  if (IsClear(x, taken)) return x;
+  float best = x;
+  float bestMove = std::numeric_limits<float>::infinity();
+  for (const float other : taken) {
+    for (const float candidate : {other - kSideStep, other + kSideStep}) {
+      const float move = std::abs(candidate - x);
+      if (candidate < from || candidate > to || move >= bestMove) continue;
+      if (!IsClear(candidate, taken)) continue;
+      best = candidate;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 AirSropSpawner* AirSropSpawner::Instance = nullptr;
 ink::Event<AirType> AirSropSpawner::EventDropped;
@@ -95,20 +131,36 @@
   const AirType kind = ChooseKind(probabilitiesCount, draws);
 
   const Player* player = Owner().GetWorld().FindObjectOfType<Player>();
-  float x;
+  // from and to bound the places this drop may step aside to. At the player they are x itself,
+  // so that drop never moves.
+  float x, from, to;
   // Without a player, forCenter falls back to the two points, and a missing point is replaced by
   // the spawner's own x.
   if (forCenter && player) {
-    x = player->GetTransform().Position().x;
+    x = from = to = player->GetTransform().Position().x;
   } else {
     const float left = pointLeft ? pointLeft->GetTransform().Position().x : GetTransform().Position().x;
     const float right = pointRight ? pointRight->GetTransform().Position().x : GetTransform().Position().x;
     x = ink::Random::Range(left, right);
+    // The points may stand in either order.
+    from = std::min(left, right);
+    to = std::max(left, right);
   }
-  if (const GameplayMovement* borders = GameplayMovement::Instance) x = KeepInside(x, borders->leftBorder, borders->rightBorder);
-  // Added after the borders are applied, so the crate may end up past them: x 9 with offset 5 and
-  // Direction 1 gives 14.
-  if (IsCenterOffset && player) x += offset * static_cast<float>(player->Configuration.Direction);
+  if (const GameplayMovement* borders = GameplayMovement::Instance) {
+    x = KeepInside(x, borders->leftBorder, borders->rightBorder);
+    from = KeepInside(from, borders->leftBorder, borders->rightBorder);
+    to = KeepInside(to, borders->leftBorder, borders->rightBorder);
+  }
+  const float ahead = IsCenterOffset && player ? offset * static_cast<float>(player->Configuration.Direction) : 0.0f;
+  // Crates are compared with the place where this one finally falls, so the shift is taken off
+  // their positions here.
+  std::vector<float> taken;
+  for (const AirDrop* lying : Owner().GetWorld().FindObjectsOfType<AirDrop>()) {
+    taken.push_back(lying->GetTransform().Position().x - ahead);
+  }
+  // The shift is added after the borders are applied, so the crate may end up past them: x 9 with
+  // offset 5 and Direction 1 gives 14.
+  x = StepAside(x, from, to, taken) + ahead;
 
   if (dropPrefab.Empty()) return;
   ink::GameObject* crate = nullptr;
